Some syslog senders on TCP end each message with a NUL byte instead of a line feed. Today such messages run together into one until the size limit, where the result is cut and the rest is discarded while waiting for a line feed. We want a NUL directly before the `<` of the next message to end the current one, also while the rest of a cut message is being discarded. Any other NUL before a line feed stays part of the text. The last message should arrive when the stream ends, without its trailing NULs. Splitting line-feed-terminated text that contains NUL followed by `<` is acceptable.

A message that starts with `<` has exactly one way to end at present: `next()` looks for an LF. The separator loop already passes over NUL bytes between frames, so the framer half knows about senders that use NUL. That tolerance only helps once a message has ended, though, and a NUL on its own never ends one.

Take a stream holding `<1>one`, a NUL, `<2>two` and another NUL, 14 bytes in all, with a limit well above that. The search for an LF returns npos, the size is within `m_max`, and `next()` returns NeedMore. When the stream closes, `takeUnterminated` hands out all 14 bytes as a single frame with both NULs inside. Two messages have become one, and the second PRI is buried in the text of the first.

On a long-lived connection it is worse. Once more than `m_max` bytes are buffered, `next()` returns a cut frame and sets `m_skipToLf`. From then on the skip branch discards whatever arrives until it sees an LF, and a sender that only writes NULs never sends one. So after the first cut, that connection delivers nothing more.

The obvious fix is to treat NUL exactly like LF, but that is too eager. A NUL inside the text of an LF-terminated message would then end it early, and whatever follows would be read as the start of a frame. If it starts with neither `<` nor a digit from 1 to 9, `next()` returns Garbage, and a message that passes today would presumably cost the sender its connection. I therefore accept a NUL as trailer only when `<` follows directly, because that is the byte that opens the next message of this kind.

This rule has a price that I accept. Text such as `<1>a`, NUL, `<b>` and an LF is one frame now and becomes two. A NUL followed by anything else stays in the text as before, including a NUL that stands right before the LF. A digit after the NUL does not count as a message start either, since digits after a NUL are too likely to be plain text.

The rule also needs one byte of lookahead. If the buffer ends in a NUL, I cannot yet tell whether it is a trailer, so `next()` has to answer NeedMore. Returning the message at once would be quicker, but the framing would then depend on how TCP splits the bytes, which a framer must avoid. The consequence is that a NUL-terminated message is handed out when the next one begins or when the stream ends. The receiver calls `takeUnterminated` when a read returns 0 bytes, so the last message still arrives.

The search belongs in one helper, because the skip branch and the normal branch must agree on what ends a message. `findTrailer` finds the first LF and then looks for a NUL plus `<` before it. Taking `std::min` of the two positions works without special cases, since npos is the largest `std::size_t` value. For the example stream it returns 6, so the first frame is `<1>one` with `fullSize` 6, and `m_pos` moves 7 bytes to the `<` of the second message.

The second call then sees `<2>two` and a final NUL, finds no trailer and returns NeedMore. At the end of the stream `takeUnterminated` gives `<2>two`, 6 bytes without the NUL. Some senders may pad with several NULs, so `dropTrailingNuls` removes the whole run, both here and when a NUL trailer is found in `next()`. The size reported is that of the bytes handed out, so an uncut frame still has `fullSize` equal to its length.

The limit needs care. The present window is `m_max + 1` bytes, which lets a message of exactly `m_max` bytes find its LF. A NUL trailer at that same position also needs the `<` behind it, so the window becomes `m_max + 2`. That could let in an LF one byte too far, at index `m_max + 1`, so a trailer position greater than `m_max` counts as not found. The same comparison covers npos.

With a limit of 6 and `<1>one` plus a NUL buffered, the present lines see 7 bytes, more than the limit, and report a cut frame although the message fits. The new lines return NeedMore for exactly this case, where one byte lies past the limit and it is a NUL. If `<` comes next, the frame is `<1>one` and not cut. If `x` comes next, the message really is longer and is cut at 6 bytes. A fitting message followed by two or more NULs at that boundary is still reported as cut, because the lookahead stays at one byte, and I think that is tolerable.

The skip branch has its own version of the lookahead problem. Today it drops everything buffered when no LF is found. If the last of those bytes is a NUL and the next piece starts with `<`, dropping the NUL would hide the trailer, and the following message would be discarded as well. So a NUL in last place stays in the buffer, which costs one byte, and a repeated call without new data gives the same answer. When a trailer is found, reading goes on one byte after it, whichever kind it is.

In the LF path, one CR before the LF is still dropped, now through `remove_suffix`. Calling `back()` there is safe: the message begins with `<`, so the trailer is at index 1 or later and the view is not empty. The name `m_skipToLf` becomes a little narrow, but it is a member declared in the header, so I leave it and describe the wider rule in the comment at the top. The header's class comment, which says that such a message runs to the next LF, deserves a follow-up of its own.

Tests should feed the two-message stream in every step size from one byte upwards and expect the same frames each time. They should also pin a NUL followed by an ordinary character inside an LF-terminated message, a message of exactly the limit with a NUL trailer, and a cut message whose NUL arrives in one piece and the next `<` in another. The strings need an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. A last case should check that `takeUnterminated` drops the trailing NULs and reports the matching `fullSize`.

@@ -2,7 +2,9 @@
  * Cuts a TCP byte stream into syslog messages. feed() appends what arrived, and next() is called
  * until it stops returning Frame, moving m_pos over what it has taken. When a message is cut at
  * the limit, m_skipBytes or m_skipToLf carries the unread rest of its frame over to later calls,
- * so it is dropped as it arrives instead of being buffered.
+ * so it is dropped as it arrives instead of being buffered. A message that starts with '<' ends at
+ * an LF, or at a NUL with the '<' of the next message right after it; both count wherever such an
+ * end is looked for, also while m_skipToLf is set.
  */
 #include "engine/syslog/SyslogFraming.h"
 
@@ -14,6 +16,30 @@
 
 // MSG-LEN of up to nine digits: anything longer is no frame length a sender means.
 constexpr std::size_t kMaxLengthDigits = 9;
+
+// Some senders end a message with NUL instead of LF. A NUL may also be part of the text, so it ends
+// the message only when the next one starts right after it.
+constexpr std::string_view kNulThenStart("\0<", 2);
+
+// The position of the LF or NUL that ends the message at the start of `data`, npos when there is none
+// yet. npos is the largest value, so the smaller position is the one that comes first.
+std::size_t findTrailer(std::string_view data) {
+    const std::size_t lf = data.find('\n');
+    const std::size_t nul = data.substr(0, lf).find(kNulThenStart);
+    return std::min(lf, nul);
+}
+
+// A NUL in last place may be a trailer: the next byte to arrive decides it.
+bool endsWithNul(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() == '\0';
+}
+
+// Takes off the whole run, as a sender may pad with more than one.
+std::string_view dropTrailingNuls(std::string_view bytes) {
+    while (endsWithNul(bytes))
+        bytes.remove_suffix(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,13 +68,18 @@
         at = skipped;
     }
     if (m_skipToLf) {
-        const std::size_t lf = data.find('\n', at);
-        if (lf == std::string_view::npos) {
+        const std::string_view unread = data.substr(at);
+        const std::size_t trailer = findTrailer(unread);
+        if (trailer == std::string_view::npos) {
             m_pos = m_buffer.size();
+            // Kept for the next call: dropped here, it could not be seen together with a '<' that
+            // comes in the next piece.
+            if (endsWithNul(unread))
+                --m_pos;
             return Status::NeedMore;
         }
         m_skipToLf = false;
-        at = lf + 1;
+        at += trailer + 1;
     }
     // Some senders end octet-counted frames with a line break too, or send CR LF or NUL between frames.
     while (at < data.size() && (data[at] == '\n' || data[at] == '\r' || data[at] == '\0'))
@@ -86,11 +117,12 @@
         return Status::Frame;
     }
     if (rest[0] == '<') {
-        // One byte over the limit is searched, so a message of exactly m_max bytes still finds its
-        // LF and is not cut.
-        const std::size_t lf = rest.substr(0, m_max + 1).find('\n');
-        if (lf == std::string_view::npos) {
-            if (rest.size() <= m_max)
+        // Two bytes over the limit are searched, so a message of exactly m_max bytes still finds its
+        // LF, or its NUL and the '<' after it, and is not cut. An LF in the second of them is too far.
+        const std::size_t trailer = findTrailer(rest.substr(0, m_max + 2));
+        if (trailer > m_max) {
+            // With a NUL as the one byte over the limit, the message may still prove to fit.
+            if (rest.size() <= m_max || (rest.size() == m_max + 1 && endsWithNul(rest)))
                 return Status::NeedMore;
             frame.bytes = rest.substr(0, m_max);
             frame.cut = true;
@@ -99,13 +131,15 @@
             m_pos += m_max;
             return Status::Frame;
         }
-        std::size_t end = lf;
-        if (end > 0 && rest[end - 1] == '\r')
-            --end;
-        frame.bytes = rest.substr(0, end);
+        // Not empty: the '<' comes before any trailer.
+        frame.bytes = rest.substr(0, trailer);
+        if (rest[trailer] == '\0')
+            frame.bytes = dropTrailingNuls(frame.bytes);
+        else if (frame.bytes.back() == '\r')
+            frame.bytes.remove_suffix(1);
         frame.cut = false;
-        frame.fullSize = end;
-        m_pos += lf + 1;
+        frame.fullSize = frame.bytes.size();
+        m_pos += trailer + 1;
         return Status::Frame;
     }
     return Status::Garbage;
@@ -117,9 +151,10 @@
     const std::string_view rest = std::string_view(m_buffer).substr(m_pos);
     if (m_skipBytes > 0 || m_skipToLf || rest.empty() || rest[0] != '<')
         return false;
-    frame.bytes = rest;
+    // NULs at the very end are the trailer of a message that no other one followed.
+    frame.bytes = dropTrailingNuls(rest);
     frame.cut = false;
-    frame.fullSize = rest.size();
+    frame.fullSize = frame.bytes.size();
     m_pos = m_buffer.size();
     return true;
 }
